The receive and transmit counts of `QtSerialLink` cover only the bytes `QSerialPort` itself holds, not those in the system's serial buffers. As a result, `waitForInput` can report failure at the deadline although the whole reply has reached the machine, and `waitForSent` can report success while most of a block has still to cross the wire. Make the counts, `readAll` and both waits take in the bytes the system holds, so that a transfer's timing rests on the line's real state. The window must stay live during the waits, and deadlines and stop requests must still end them.

A byte on this line passes through two buffers: the one inside `QSerialPort` and the one the system keeps for the terminal device. The present counts know only the first. `inputCount` returns `port_.bytesAvailable()` and `outputCount` returns `port_.bytesToWrite()`. The `SerialLink` interface promises more: the input count is the bytes received and not yet read, and the output count is the bytes queued but not yet on the wire.

On the receive side the gap matters because of how `waitForInput` saves wake-ups. Once a reply has started, it calls `runWindowEventsOnly`, which runs the loop with `ExcludeSocketNotifiers`. Its comment says that bytes arriving meanwhile stay in the system's buffer. When that pause ends, the `while` condition calls `inputCount()` before any socket notifier has run, so the bytes that came in during the pause are not in the count.

Usually the next pass of the loop picks those bytes up. However, the pause is cut to `remaining(deadline)`, so it may end exactly at the deadline. Then the count is stale, `left` is zero, and the function returns false although the reply is complete. A stop request during the pause has the same effect, while the interface allows a stop to end the wait only when fewer than `count` bytes are waiting.

Take a wait for 8 bytes where 3 have arrived and 5 ms are left. The missing 5 bytes give a `wire` value of 5 * 1041 / 1000 + 1, which is 6 ms, so the pause is the smallest of 5, 20 and 6, that is 5 ms. Suppose a USB adapter delivers the other 5 bytes as one block 2 ms later. Today the count is still 3 after the pause and the result is false. With the system's bytes included, the count is 8 and the result is true.

On the transmit side the error goes the other way. `QSerialPort` passes written bytes to the system as fast as the system takes them, and then `bytesToWrite()` is zero. For a block of 40 bytes that can happen after a single round of events, while the line needs 40 * 1041 microseconds, nearly 42 ms, to carry it. `waitForSent` returns true at the start of that time, so any reply timeout that a caller starts afterwards probably includes the block's own sending time.

The system can answer both questions directly. `ioctl` with `FIONREAD` gives the received bytes it holds for a terminal, and `TIOCOUTQ` gives the bytes still to be transmitted. A small `systemCount` helper covers both requests and returns 0 when the call fails, for instance on a closed port, whose handle is no valid descriptor. The file already includes `unistd.h`, so it depends on the platform's own calls anyway and `sys/ioctl.h` adds no new kind of dependency.

For input, adding the `FIONREAD` number to `bytesAvailable()` is not enough, because `readAll` would then return fewer bytes than the count has just promised. Instead I move the bytes into the port object first. `waitForReadyRead(0)` does that without an event loop and without blocking. `fetchArrived` calls it only when the system holds something, because an empty call would leave a timeout error on the port. Both `inputCount` and `readAll` go through `fetchArrived`, so they agree with each other.

I considered a smaller remedy: one round of `processEvents` after the quiet pause. That would mend only that one moment in `waitForInput`, and a caller who asks for the count outside a wait would still get an old number. Dropping the quiet pause would avoid the stale count as well, but the loop would then wake for nearly every byte, which is exactly what the pause is there to prevent.

In `waitForInput` I keep the shape of the loop and carry the count in a variable `waiting`, which is taken anew after all events of a pass have run. The test for enough bytes therefore always comes before the test for the stop flag and the deadline, and it uses a fresh number. The limit of 20 ms per slice stays, so a stop request is noticed as quickly as before.

The pause has a second weakness at the deadline. Handlers that run inside `runEventsUntil` may overrun the deadline by several milliseconds, and then `remaining(deadline)` is negative and `std::min` selects it. `QTimer::singleShot` does not accept a negative interval, so the timer may never start and nothing would end the nested loop. `runEventsFor` therefore raises a negative duration to zero, which ends the pause at once and lets the loop head decide.

`waitForSent` needs two ways of waiting. While the port object holds bytes, `bytesWritten` announces progress and `runEventsUntil` is right. Once only the system holds them, no signal comes when the last one leaves, so the wait has to go by time. It sleeps for the wire time of the queued bytes, limited by the slice and the deadline, and then counts again. For the 40 bytes above, `wireTime` gives 42 ms and the slice limits the first pause to 20 ms. About 20 bytes are left after it, and later passes follow the remainder down to zero.

This pause runs with `AllEvents`, unlike the one in `waitForInput`. During transmission nothing is gained by holding back the port's notifications, and a failed line should still be able to report itself. The smallest pause is 2 ms, for a single byte, unless the deadline cuts it shorter, so a driver that reports its queue too high costs a few wake-ups but causes no busy loop. If the driver never reports an empty queue, the deadline ends the wait with false. The formula for the wire time is now needed in both waits, so it moves into `wireTime` with its value unchanged.

The main consequence for callers is that `waitForSent` takes as long as the line does. The main window and the communication window both use this link, and the transfer code above it probably sets its deadlines from block sizes, but that still has to be checked: a deadline shorter than a block's wire time passes today and would fail afterwards. Two limits remain. Bytes inside an adapter's own chip may escape the system's count, and the port object takes over no more than 4096 bytes at a time. The comment above `kReadBufferLimit` speaks of caption rows, so I let it state this limit instead.

Tests can cover the receive side with a pseudo-terminal pair. One case writes 3 bytes to the other end, runs no event loop, and expects `inputCount` to give 3 and `readAll` to return those bytes. A second sends part of a reply shortly before the deadline and the rest during the pause, and expects true. A third sets the stop flag with too few bytes waiting and expects false. A pseudo-terminal probably reports an empty output queue at all times, so there `waitForSent` can only be shown to end promptly. Its timing needs a check on a real adapter.

@@ -1,5 +1,6 @@
 #include "comm/ui/qt_serial_link.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -31,16 +32,37 @@
   loop.exec();
 }
 
-// Keeps the window live for `duration` while the port's own notifications wait:
-// bytes arriving meanwhile stay in the system's buffer and are read at once after.
-void runWindowEventsOnly(Millis duration) {
+// Runs the events `flags` admits for `duration`. A duration already used up
+// counts as zero: a timer given a negative time might never end the loop.
+void runEventsFor(Millis duration, QEventLoop::ProcessEventsFlags flags) {
+  const Millis time = std::max(Millis(0), duration);
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(duration.count()), Qt::PreciseTimer, &loop,
-                     &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeSocketNotifiers);
-}
-
-// Caption rows of the reasons an open gives.
+  QTimer::singleShot(static_cast<int>(time.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec(flags);
+}
+
+// The time `count` bytes need to cross the wire, rounded up.
+Millis wireTime(std::size_t count) {
+  return Millis(static_cast<long>(count) * kByteMicros / 1000 + 1);
+}
+
+// Bytes in the system's own buffer of a terminal: received ones for FIONREAD,
+// ones still to be transmitted for TIOCOUTQ. None when the system cannot tell
+// (the port is closed, the device gone).
+std::size_t systemCount(int fd, unsigned long request) {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Moves bytes the system has received into the port object without running the
+// event loop. Asked only when there are some: an empty wait leaves an error.
+void fetchArrived(QSerialPort& port) {
+  if (systemCount(port.handle(), FIONREAD) > 0) port.waitForReadyRead(0);
+}
+
+// The port object takes over at most this many received bytes; any more stay
+// in the system's buffer until these are read.
 constexpr qint64 kReadBufferLimit = 4096;
 
 }  // namespace
@@ -112,43 +134,59 @@
 }
 
 std::size_t QtSerialLink::outputCount() {
-  return static_cast<std::size_t>(port_.bytesToWrite());
+  // Written bytes pass from the port object to the system's buffer long before
+  // the line has carried them, so both places count.
+  return static_cast<std::size_t>(port_.bytesToWrite()) + systemCount(port_.handle(), TIOCOUTQ);
 }
 
 std::size_t QtSerialLink::inputCount() {
+  fetchArrived(port_);
   return static_cast<std::size_t>(port_.bytesAvailable());
 }
 
 Bytes QtSerialLink::readAll() {
+  fetchArrived(port_);
   const QByteArray data = port_.readAll();
   return Bytes(data.begin(), data.end());
 }
 
 bool QtSerialLink::waitForInput(std::size_t count, TimePoint deadline, const StopFlag& stop) {
-  while (inputCount() < count) {
+  std::size_t waiting = inputCount();
+  while (waiting < count) {
     const Millis left = remaining(deadline);
     if (stop || left <= Millis(0) || !lineAlive()) return false;
-    const std::size_t before = inputCount();
     runEventsUntil(port_, &QSerialPort::readyRead, std::min(left, kStopCheck));
     // A reply that has started trickles in at the line's speed: the missing
     // bytes cannot be there before they had time to cross the wire, so keep
-    // the window live for that long instead of waking for every byte.
+    // the window live for that long instead of waking for every byte. The
+    // port's own notifications wait meanwhile.
     const std::size_t arrived = inputCount();
-    if (arrived > before && arrived < count) {
-      const Millis wire(static_cast<long>(count - arrived) * kByteMicros / 1000 + 1);
-      runWindowEventsOnly(std::min({remaining(deadline), kStopCheck, wire}));
+    if (arrived > waiting && arrived < count) {
+      runEventsFor(std::min({remaining(deadline), kStopCheck, wireTime(count - arrived)}),
+                   QEventLoop::ExcludeSocketNotifiers);
     }
+    // Counted anew before the deadline and the stop request are looked at:
+    // a reply completed during the pause is a reply in time.
+    waiting = inputCount();
   }
   return true;
 }
 
 bool QtSerialLink::waitForSent(TimePoint deadline) {
-  while (outputCount() > 0) {
+  while (true) {
+    const std::size_t queued = outputCount();
+    if (queued == 0) return true;
     const Millis left = remaining(deadline);
     if (left <= Millis(0) || !lineAlive()) return false;
-    runEventsUntil(port_, &QSerialPort::bytesWritten, std::min(left, kStopCheck));
-  }
-  return true;
+    const Millis slice = std::min(left, kStopCheck);
+    if (port_.bytesToWrite() > 0) {
+      runEventsUntil(port_, &QSerialPort::bytesWritten, slice);
+    } else {
+      // Only the system holds bytes now, and no signal tells when the last
+      // one leaves: wait as long as the line needs for them, then count again.
+      runEventsFor(std::min(slice, wireTime(queued)), QEventLoop::AllEvents);
+    }
+  }
 }
 
 // A line that has gone away (cable pulled, device gone) brings nothing more.
